With --sheet, a SLOT or NAME made of digits alone is always read as a slot, so a character called 12 cannot be asked for by name. The user has to look up the slot first, and a script that passes on names may print another character's sheet without noticing. Please add an option --name=NAME that goes with --sheet and gives the character's name as it is, digits or not, in place of the SLOT or NAME argument. An empty name, a number after --sheet as well, or --name without --sheet should be refused, and the help should describe the option.

The print_sheet case takes the first argument after the command and decides from its characters what it means. If all_digits accepts the text, it becomes command_line.slot; otherwise it becomes command_line.character_name. The comment there admits the consequence: a character whose name is all digits can be asked for only by slot. Nothing the user types in that position can override the guess.

The result type already has what I need. In CommandLine, character_name holds the character asked for by name, and an empty character_name means that the slot counts. The sheet code therefore probably looks a character up by whatever text stands in character_name, digits included, though that still has to be checked in the code that acts on the request. The gap is in the parsing, so no new field is necessary.

I considered trying a number as a slot first and falling back to a name, but the parser knows nothing about the characters in a saved game, and the same command would then mean different things for different saves. A special prefix on the argument would be a private convention that some names could collide with. An explicit long option follows the way --output already accompanies --export, and it leaves the meaning of the plain argument alone: 12 remains slot 12 and 12a remains a name.

For the spelling, --name fits the word NAME that the help text uses. Long options may be shortened while they stay unambiguous, so I have to make sure that no working abbreviation breaks. The only options beginning with n are --no-backup and --no-mouse. The shortening --n already matches both of them, and --no still matches exactly those two. The new option can be shortened to --na without taking anything from existing users. It needs no short form, so its code goes among the values that lie outside the letters.

The option may come before or after --sheet, so the loop should only store its value, as it does for kOutput, and the check on the combination belongs after the loop. There I refuse --name when the request is anything but print_sheet, with "option '--name' goes with '--sheet'". That matches the wording of the -o refusal just above it. It also covers a run that asks for no command at all, where the name would otherwise be dropped silently.

The empty value needs its own refusal. With --name= the stored text is empty, and since an empty character_name stands for a slot, the later code could not tell that the option was given. It would go on to demand a SLOT or NAME argument, or take the following argument as one. I prefer to say plainly that the name must not be empty. Once that check has passed, a non-empty character_name on entry to the print_sheet case is a reliable sign that --name was used.

In that case the parser must not call take_after, because no argument is SLOT or NAME any more. Leaving the case early keeps the remaining arguments in positionals, where the one other argument is the game directory. So --sheet=GHSAVE1.SAV --name=12 games should give the name "12" and the directory "games". The early exit also has to come before the has_after test, or a command line without a directory would be refused for lacking a SLOT or NAME that --name has already supplied.

One combination deserves care: --sheet=GHSAVE1.SAV 3 --name=12. If every argument after the command simply became the directory, the 3 would turn into a directory called 3, although the user most likely meant a slot. I refuse it with "SLOT '3' and option '--name' exclude each other". A directory that really is named in digits can still be given before --sheet, since only an argument after the command is tested.

Two examples show the difference. Today --sheet=GHSAVE1.SAV 12 gives slot 12 and an empty character_name, and it gives the same afterwards. Today --sheet=GHSAVE1.SAV --name=12 is bad usage, because kLongOptions has no entry that name matches. Afterwards it is a print_sheet request with character_name "12" and slot left at its default of 0. The comments that describe how arguments are shared out, and the one about names in digits, become false with this and have to be reworded. The help text gets a usage line and a description.

Tests should pin down a name in digits and an ordinary name through --name, with the option on either side of --sheet and with a directory before and after. They should also cover the refusals: --name alone, --name with another command, --name= with --sheet, and a number after --sheet together with --name. Finally, the plain forms with 12 and 12a should be checked again, so that the old reading of the argument stays fixed.

@@ -38,6 +38,7 @@
   kDiff,
   kBackups,
   kRestore,
+  kName,
   kOutput = 'o',
 };
 
@@ -48,6 +49,7 @@
     {"mono", no_argument, nullptr, kMono},
     {"no-mouse", no_argument, nullptr, kNoMouse},
     {"sheet", required_argument, nullptr, kSheet},
+    {"name", required_argument, nullptr, kName},
     {"report", required_argument, nullptr, kReport},
     {"list", required_argument, nullptr, kList},
     {"export", required_argument, nullptr, kExport},
@@ -137,10 +139,10 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// SLOT or NAME is the first argument after --sheet SAVE, FILE.json the
-// first after --import SAVE, B the first after --diff A, N the first after
-// --restore SAVE when it is a number; the one other, before or after, is the
-// game directory.
+// SLOT or NAME is the first argument after --sheet SAVE, unless --name has
+// given the character; FILE.json is the first after --import SAVE, B the
+// first after --diff A, N the first after --restore SAVE when it is a
+// number; the one other, before or after, is the game directory.
 CommandLine with_positionals(std::vector<Positional> positionals, CommandLine command_line) {
   // Points into positionals, so the erase in take_after invalidates it: a case may take one
   // argument at most.
@@ -153,10 +155,20 @@
   };
   switch (command_line.request) {
     case CommandLineRequest::print_sheet: {
+      // Filled already only by --name, whose value is never empty here. No argument is SLOT or NAME
+      // then, and what is left is the directory.
+      if (!command_line.character_name.empty()) {
+        // A number here is more likely a SLOT than a directory, so it is refused and not entered. A
+        // directory named in digits has to stand before '--sheet'.
+        if (has_after && all_digits(after->text)) {
+          return bad("SLOT '" + after->text + "' and option '--name' exclude each other");
+        }
+        break;
+      }
       if (!has_after) return bad("option '--sheet' needs a SLOT or NAME after SAVE");
       const std::string character = take_after();
       // Digits alone mean a slot: 12 is slot 12, while 12a is taken as a name. A character whose
-      // name is all digits can be asked for only by slot.
+      // name is all digits can be asked for by slot or with --name.
       if (!all_digits(character)) {
         command_line.character_name = character;
       } else if (const auto [end, error] =
@@ -249,6 +261,8 @@
       // Stored whatever the command, which may still follow; the check after the loop refuses it
       // without '--export'.
       case kOutput: command_line.second = optarg; break;
+      // Stored in the same way; the check after the loop refuses it without '--sheet'.
+      case kName: command_line.character_name = optarg; break;
       default:
         // kHelp and kVersion match no command; they are only noted in given and acted on after the
         // loop.
@@ -277,6 +291,14 @@
   if (given.has(kOutput) && command_line.request != CommandLineRequest::export_save) {
     return bad("option '-o' goes with '--export'");
   }
+  if (given.has(kName)) {
+    if (command_line.request != CommandLineRequest::print_sheet) {
+      return bad("option '--name' goes with '--sheet'");
+    }
+    // An empty character_name stands for a slot, so with_positionals would take '--name=' as if the
+    // option had not been given.
+    if (command_line.character_name.empty()) return bad("option '--name' needs a name that is not empty");
+  }
   // Those after "--".
   for (int i = optind; i < argc; ++i) {
     positionals.push_back({argv[static_cast<std::size_t>(i)], is_printing(command_line.request)});
@@ -290,6 +312,7 @@
   const std::string name(program_name);
   return "Usage: " + name + " [OPTION]... [GAME_DIR]\n" +             //
          "       " + name + " --sheet=SAVE SLOT|NAME [GAME_DIR]\n" +  //
+         "       " + name + " --sheet=SAVE --name=NAME [GAME_DIR]\n" +  //
          "       " + name + " --report=SAVE [GAME_DIR]\n" +           //
          "       " + name + " --list=SAVE [GAME_DIR]\n" +             //
          "       " + name + " --export=SAVE [-o FILE] [GAME_DIR]\n" +  //
@@ -309,6 +332,9 @@
          "  --sheet=SAVE     write the character sheet of SLOT (counted from 0) of the\n"
          "                   saved game SAVE to standard output, as Print writes it;\n"
          "                   NAME instead of SLOT: the one character of that name\n"
+         "  --name=NAME      with --sheet: the one character of that name, in place of\n"
+         "                   SLOT|NAME; for a name of digits alone, such as 12, which\n"
+         "                   would be taken as a SLOT there\n"
          "  --report=SAVE    write the party report of SAVE to standard output\n"
          "  --list=SAVE      list the characters of SAVE: slot, name, nickname, party\n"
          "  --export=SAVE    write the saved game SAVE as JSON to standard output\n"
